Failures in the settings picture tests say too little. The trace gives the state but not whether the light or dark picture failed. An unwritable picture is reported without its path or cause, and a wrong canvas colour appears as two decimal numbers. A connection test that never finishes gives no hint of how far it got. If reaching a state throws a standard exception, the test ends there without naming the state, and the remaining pictures are skipped. These failures should explain themselves, and the remaining pictures should still be taken after such an exception.

These tests exist to produce pictures for people to look at, so a failure is useful only if it says which picture is affected and what went wrong with it. Both test loops run over two appearances and a set of states, but each calls SCOPED_TRACE with state.name alone. A failure in images-off therefore reads the same for the light and the dark pass. Both passes use the same state names, so the trace has to carry the appearance as well.

The save function ignores the result of mkpath, and its comment says that a missing folder shows up as a failed save. That is true, but the failed save is a bare EXPECT_TRUE on shot.save, which prints the expression text and false. Neither the resolved path nor the reason appears, so a read-only build folder, a full disk and a missing PNG plugin all look alike. I want a folder failure reported as such, with its path, and save to return at that point, because a write into a missing folder can only repeat the same news.

For the file itself, QPixmap::save returns only a bool. QImageWriter belongs to the same Qt module, chooses the format from the file suffix in the same way and offers errorString. Writing shot.toImage() through it gives the same PNG under the same name, and the report can state both the file and the cause. The alternative of probing with QFileInfo after a failure would only guess at the reason, whereas the writer already knows it.

The canvas check has two weaknesses. The first is readability: it compares rgb() values, which are unsigned integers. If the sampled pixel is #1e1e1e and the canvas were #202020, the present report shows 4280163870 against 4280295456, and somebody has to convert both before seeing that they are close greys. With the new message the same mismatch also says #1e1e1e and #202020, the pixel position and which appearance's canvas was expected. The comparison stays on rgb(), so the check is exactly as strict as before.

The second weakness is an empty grab. Its image height is 0, so the present code asks for pixel (2, -2). Qt answers an out-of-range request with a warning and an invalid colour, whose rgb() is black. The test then claims a wrong colour when there is no picture at all. Testing image.valid for the sample point first covers this case and also an image too small to contain the point, and the message gives the actual size. For a normal picture of 311 rows the point is (2, 309), as now.

I use ASSERT_TRUE for that size test because the colour comparison has no meaning after it fails. It returns only from check, so the caller goes on to save. For an empty picture the writer then refuses too and adds a second failure. I accept that, since both messages are accurate, and the existing rule that a mismatch does not stop the saving stays intact for real pictures.

In testAgainst, the wait for the connection test is another EXPECT_TRUE without explanation. When it times out, the first question is whether the request ever reached the local server. ProviderServer records what it receives, and ImageRig can read the status row, so the message can give both. Zero requests points at the click or the endpoint, while one request points at the handling of the answer. The condition being waited for does not change.

The least obvious problem is exceptions. The scripted account service throws std::logic_error with the text "no such call is open" when a test answers a call that was never made. Today that exception leaves state.reach, unwinds the loop body and is caught by GoogleTest outside the test function. By then the SCOPED_TRACE object is destroyed, so the report has the text but no state name. The loop is also over, so a problem in the first light state costs all the later light pictures and the whole dark set.

I therefore want a small helper that runs the reaching step, turns a std::exception into ADD_FAILURE while the caller's trace is still active, and returns whether the state was reached. On false, the loop continues with the next state. For an exception in account-signed-out during the light pass, the present outcome is one anonymous exception and no further pictures. The new outcome is one failure traced as account-signed-out, light, followed by the remaining states. Skipping the picture is right here, because a half-reached state saved under the proper name would mislead whoever looks at it.

One helper for both loops is better than two try blocks, since the two reach signatures differ only in the rig they take and in what they return. The image loop has to keep the returned pointer alive, so keep becomes a plain variable that the lambda assigns. It must still be declared after the rig, because the comment above it relies on the server being destroyed before the rig. I catch only std::exception: anything else carries no text to print, and it should reach GoogleTest as it does today.

The word for the appearance is now needed by the folder path, the trace and the colour message, so it belongs in one function. The folder names have to stay dark and light, because people look for the pictures there. The comment about the ignored mkpath result becomes false and has to go, and the two new includes are QImageWriter and the standard exception header.

No case needs a new expected value. On a healthy run each state is still reached, sampled and written as before, and apart from the trace the new text is built only when a check fails. To confirm the messages by hand, one can make the output folder read-only and read the path in the report, or answer a refresh twice in one account state and see that the later states still produce their pictures.

@@ -14,11 +14,18 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
+#include <exception>
 #include <functional>
 
 namespace orlune::settingspanetest {
 namespace {
+
+// The folder name of an appearance; the failure messages use the same word.
+const char* appearanceFolder(Appearance appearance) {
+    return appearance == Appearance::dark ? "dark" : "light";
+}
 
 // Writes one picture as a PNG, the format following from the suffix. A dark shot named images-off
 // with a pixel ratio of 2 lands in settings-pane/2x/dark/images-off.png under the build folder, so
@@ -26,11 +33,16 @@
 void save(const QPixmap& shot, Appearance appearance, const char* name) {
     const QString folder = QStringLiteral(ORLUNE_BINARY_DIR "/settings-pane/%1x/%2")
                                .arg(shot.devicePixelRatio())
-                               .arg(appearance == Appearance::dark ? "dark" : "light");
-    // The result of mkpath is not looked at: a folder that cannot be made shows up as a failed
-    // save on the next line.
-    QDir().mkpath(folder);
-    EXPECT_TRUE(shot.save(folder + "/" + name + ".png"));
+                               .arg(appearanceFolder(appearance));
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+        return;
+    }
+    // A writer of its own instead of QPixmap::save, which does not say why it failed.
+    QImageWriter writer(folder + "/" + name + ".png");
+    EXPECT_TRUE(writer.write(shot.toImage()))
+        << "cannot write " << writer.fileName().toStdString() << ": "
+        << writer.errorString().toStdString();
 }
 
 // The window in the appearance, on its canvas, with the desktop look of its fields as the pane
@@ -56,8 +68,30 @@
 // not stop the picture from being saved.
 void check(const QPixmap& shot, Appearance appearance) {
     const QImage image = shot.toImage();
-    EXPECT_EQ(image.pixelColor(2, image.height() - 2).rgb(),
-              OrluneColors::background.resolve(appearance).rgb());
+    const QPoint at(2, image.height() - 2);
+    // An empty or tiny picture has no such pixel, and pixelColor() would answer with an invalid
+    // colour that reads as black.
+    ASSERT_TRUE(image.valid(at)) << "the picture is only " << image.width() << " by "
+                                 << image.height() << " device pixels";
+    const QColor drawn = image.pixelColor(at);
+    const QColor canvas = OrluneColors::background.resolve(appearance);
+    EXPECT_EQ(drawn.rgb(), canvas.rgb())
+        << "pixel (" << at.x() << ", " << at.y() << ") is " << drawn.name().toStdString()
+        << ", but the " << appearanceFolder(appearance) << " canvas is "
+        << canvas.name().toStdString();
+}
+
+// Runs the step that reaches a state and tells whether it got there. An exception becomes a
+// failure here, while the caller's trace still names the picture, and the caller can go on with
+// the next one.
+bool reached(const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the state was not reached: " << error.what();
+        return false;
+    }
 }
 
 struct ImageState {
@@ -75,7 +109,9 @@
     auto provider = std::make_shared<testsupport::ProviderServer>(std::move(a));
     r.readyOpenAI(provider->url("/v1"));
     r.section->testButton()->click();
-    EXPECT_TRUE(r.waitFor([&] { return !r.images->isTestingConnection(); }));
+    EXPECT_TRUE(r.waitFor([&] { return !r.images->isTestingConnection(); }))
+        << "the connection test did not end; the server received " << provider->received().size()
+        << " request(s) and the status row shows \"" << r.status().toStdString() << "\"";
     return provider;
 }
 
@@ -125,7 +161,7 @@
 TEST(ProviderSectionPictures, TheImageSectionInItsStates) {
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
         for (const ImageState& state : imageStates()) {
-            SCOPED_TRACE(state.name);
+            SCOPED_TRACE(testing::Message() << state.name << ", " << appearanceFolder(appearance));
             std::shared_ptr<HTTPTransport> transport;
             if (state.held) {
                 transport = std::make_shared<HeldTransport>();
@@ -138,7 +174,10 @@
             rig.settle();
             // Null for states without a server. Declared after the rig, so a server is destroyed
             // before the rig is.
-            const std::shared_ptr<void> keep = state.reach(rig);
+            std::shared_ptr<void> keep;
+            if (!reached([&] { keep = state.reach(rig); })) {
+                continue;
+            }
             // Dressed again because reaching the state may have added fields that the first pass
             // could not find.
             dress(rig.window.root, appearance);
@@ -187,12 +226,14 @@
     };
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
         for (const AccountState& state : states) {
-            SCOPED_TRACE(state.name);
+            SCOPED_TRACE(testing::Message() << state.name << ", " << appearanceFolder(appearance));
             AccountRig rig;
             // Dressed once, before the state is reached: a state that adds line edits or combo
             // boxes would need a second call, as in the image test.
             dress(rig.window.root, appearance);
-            state.reach(rig);
+            if (!reached([&] { state.reach(rig); })) {
+                continue;
+            }
             rig.settle();
             const QPixmap shot =
                 rig.window.root.grab(QRect(0, 0, 640, rig.section->geometry().bottom() + 12));
